When ReadTrackState refuses a path as TrackUnreadable, the failure's detail is often useless. It is empty when a folder or a device sits where the track should be, and also when the file vanishes just before it is opened. If a link's text comes back empty without a system error, the detail is the system's message for success. CheckKeptFile already names such reasons for kept files. Tracks refused in these cases should carry a short reason too, so a developer can tell them apart. Which paths are refused, the failure codes and CheckKeptFile's wording must stay as they are.

ReadTrackState has one condition that covers two different refusals. It tests `!before.valid` first and calls OpenRegularFile only if the identity is valid, then returns TrackUnreadable with `why` for either outcome. When the identity is invalid, the `||` short-circuits, OpenRegularFile never runs, and `why` is still the empty string it was declared as. So the refusal that most needs an explanation, something at the path that is not a file, has none.

The second half of the condition has a smaller version of the same problem. OpenRegularFile promises to fill `why` only for the Unreadable outcome. If the file is removed, or replaced by something that is not a regular file, between IdentityOf and the open, the outcome is Missing or NotRegular and `why` is most likely empty again. The enum value does say what happened, but the comparison with `RegularFileOpen::Opened` discards it.

The link branch fails differently. It returns TrackUnreadable whenever `linkTarget` is empty, and always uses `error.message()` as the detail. That is right when read_symlink failed. If read_symlink succeeds and the text is empty, `error` holds no error and its message is the system's wording for success, typically "Success" on Linux. An empty link text is rare, and many systems refuse to create such a link, but a failure whose detail says "Success" is worse than one that says nothing. A conditional on `error` settles it: the system's message when there is one, and "link without a target" otherwise.

For the invalid identity I need the kind of thing found at the path, and the function already has it: `status` is the value that answers the is_symlink question a few lines earlier. I pass `status.type()` to a small helper, KindRefusal. A folder gives "is a folder". A type of regular gives "cannot be looked at", because the lookup saw a file and IdentityOf still refused it. Anything else, such as a FIFO or a device, gives "not a regular file", which is the phrase CheckKeptFile uses. I keep the folder separate because it is the easiest of these to create by accident, and its cure is obvious once it is named.

I considered refusing early, straight after the link branch, whenever `status` is not regular. That would make the filesystem library's idea of a regular file decide what is readable, next to the one in IdentityOf, and the two could disagree about unusual entries on some platform. I prefer to leave the decision with IdentityOf and OpenRegularFile and use `status` for wording alone. The set of refused paths then cannot shift, and neither can the TrackUnreadable code.

For the open outcomes, CheckKeptFile already holds the mapping I want in its switch: "missing", "not a regular file", "larger than kept", or `why`. Copying that switch into ReadTrackState would leave two lists to keep in step, so I move the mapping into a helper, OpenRefusal, and call it from both functions. CheckKeptFile still wraps the reason in KeptFileDamaged and ReadTrackState still wraps it in TrackUnreadable, so only the words are shared. The helper's switch keeps naming each enumerator without a default, so a compiler that warns about unhandled enumerators can still point out a new one.

One string in that mapping belongs to CheckKeptFile only: "larger than kept" makes no sense for a track. ReadTrackState passes the maximum of qint64 as the limit, and no file size held in a qint64 can exceed it, so TooLarge cannot arise there. An extra parameter for an outcome that cannot happen would be clutter, so a comment on the helper states the assumption instead. The Opened case returns an empty string, and both callers check for Opened before they ask.

Take a folder at `music/a.mp3`. Today `before.valid` is false, the open is skipped, and the result is TrackUnreadable with an empty detail and that path. With the new lines the same path gives TrackUnreadable with "is a folder". Now take a kept file whose content has size 5000 while the file on disk has 6000 bytes. The open reports TooLarge, and CheckKeptFile returns KeptFileDamaged with "larger than kept" both before and after, now by way of OpenRefusal. A file of 4000 bytes still opens and still reaches the separate size comparison below.

Callers should not notice anything beyond the text. OriginalsStore, TrackOperations and TrackReconciler test `ok()` on what ReadTrackState returns, and Result documents `detail` as words for developers that are never shown as the program's sentence. A test that pinned an empty detail for a refused track would need a second look, but I think that is unlikely. `state.exists` is set to true before any of these branches, so a refused folder still counts as existing with empty content.

A test should put a folder at the track's path and expect TrackUnreadable, the detail "is a folder", the same path in the result and `exists` true. On systems that have FIFOs, a second case can expect "not a regular file" and also show that the call returns without waiting for a writer. For CheckKeptFile, cases for an absent file, a folder in its place and an oversized file should pin the three existing strings, since the mapping moves. The race between IdentityOf and the open is hard to stage reliably, so I rely on the shared helper there rather than write a test that depends on timing.

@@ -13,10 +13,43 @@
 #include <limits>
 #include <system_error>
 
+namespace {
+
+// Why IdentityOf refused a path, told from the kind of thing the lookup found there. A regular
+// file is refused too when the system does not let it be looked at, or when it went away since.
+QString KindRefusal(std::filesystem::file_type type) {
+    if (type == std::filesystem::file_type::directory)
+        return QStringLiteral("is a folder");
+    if (type == std::filesystem::file_type::regular)
+        return QStringLiteral("cannot be looked at");
+    return QStringLiteral("not a regular file");
+}
+
+// Why OpenRegularFile did not open a file; `why` holds the system's words for Unreadable. Only
+// CheckKeptFile sets a limit that a file can exceed, so TooLarge speaks of the kept size.
+QString OpenRefusal(RegularFileOpen outcome, const QString& why) {
+    switch (outcome) {
+    case RegularFileOpen::Opened:
+        break;
+    case RegularFileOpen::Missing:
+        return QStringLiteral("missing");
+    case RegularFileOpen::NotRegular:
+        return QStringLiteral("not a regular file");
+    case RegularFileOpen::TooLarge:
+        return QStringLiteral("larger than kept");
+    case RegularFileOpen::Unreadable:
+        return why;
+    }
+    return {};
+}
+
+} // namespace
+
 // Turns files on disk into digests and sizes that can be compared, or into link text for a
 // symbolic link. ReadTrackState describes whatever is at a path and brackets the hashing with two
 // identity checks, so a result never mixes two versions of a file. CheckKeptFile starts from a
-// known content instead and tries the cheap tests, kind and size, before it hashes.
+// known content instead and tries the cheap tests, kind and size, before it hashes. A path that
+// either one refuses before hashing has the reason in the failure's detail.
 bool SameContent(const TrackContent& a, const TrackContent& b) {
     // A link never equals a file: the file's `linkTarget` is empty, the link's is not.
     if (a.isLink() || b.isLink())
@@ -39,17 +72,25 @@
         const auto text = std::filesystem::read_symlink(fsPath, error);
         state.content.linkTarget = error ? QString() : QFileInfo(text).filePath();
         if (state.content.linkTarget.isEmpty())
-            return {Failure::TrackUnreadable, QString::fromStdString(error.message()), path};
+            // Without an error the system's message would speak of success.
+            return {Failure::TrackUnreadable,
+                    error ? QString::fromStdString(error.message())
+                          : QStringLiteral("link without a target"),
+                    path};
         return {};
     }
     // Taken before the file is opened; the check after hashing needs it to notice a file replaced
     // or written to in between.
     const FileIdentity before = IdentityOf(path);
+    if (!before.valid)
+        return {Failure::TrackUnreadable, KindRefusal(status.type()), path};
     QFile file;
     QString why;
-    if (!before.valid || OpenRegularFile(path, file, std::numeric_limits<qint64>::max(), &why) !=
-                             RegularFileOpen::Opened)
-        return {Failure::TrackUnreadable, why, path};
+    // A track may have any size, so the limit is one that no file exceeds.
+    if (const RegularFileOpen opened =
+            OpenRegularFile(path, file, std::numeric_limits<qint64>::max(), &why);
+        opened != RegularFileOpen::Opened)
+        return {Failure::TrackUnreadable, OpenRefusal(opened, why), path};
     FileDigest digest;
     // Passed on unchanged, so a caller can still see Cancelled.
     if (Result hashed = HashOpenFile(file, path, digest, nullptr, keepGoing); !hashed.ok())
@@ -68,18 +109,9 @@
                      const std::function<bool()>& keepGoing) {
     QFile file;
     QString why;
-    switch (OpenRegularFile(path, file, content.size, &why)) {
-    case RegularFileOpen::Opened:
-        break;
-    case RegularFileOpen::Missing:
-        return {Failure::KeptFileDamaged, QStringLiteral("missing"), path};
-    case RegularFileOpen::NotRegular:
-        return {Failure::KeptFileDamaged, QStringLiteral("not a regular file"), path};
-    case RegularFileOpen::TooLarge:
-        return {Failure::KeptFileDamaged, QStringLiteral("larger than kept"), path};
-    case RegularFileOpen::Unreadable:
-        return {Failure::KeptFileDamaged, why, path};
-    }
+    if (const RegularFileOpen opened = OpenRegularFile(path, file, content.size, &why);
+        opened != RegularFileOpen::Opened)
+        return {Failure::KeptFileDamaged, OpenRefusal(opened, why), path};
     // Larger files ended as TooLarge above, so a difference here means fewer bytes: 4000 where
     // 5000 were kept.
     if (file.size() != content.size)
